When the builder refuses a mounting or tool tip junction in the tool part panel, the refusal is reported, but the field keeps showing the refused coordinate system. The user then sees a junction that the tool part does not have. The export toggle and the body selection already go back to the builder's value after a refusal. The junction fields should do the same, and a write of a junction or of the cutting bodies that raises an error should be treated like a refusal. Accepted writes, their arguments and the redraw of an accepted junction must stay as they are.

The panel writes each changed field straight to the builder, so after every event the field and the builder should agree. For the junctions they do not. `WriteJunction` reads the tag from the field, calls the journalled operation, and on a non-zero answer calls `ReportOnDialog` and returns. Nothing touches the field on that path, so it keeps the coordinate system that the builder has just turned down.

A concrete case shows the effect. Suppose the builder holds mounting junction 101 and the user picks 205, which the builder refuses. Today the error is reported, the field still answers 205 from `ask_csys_tag`, and the builder still holds 101. Once the message is gone, nothing in the field tells the user that 205 was not taken. With the new lines the field is set back to 101, which is also what the builder answers.

The other two kinds of field already behave properly on a refusal. The export branch in `update` uses `WrittenOrShowingHeld`, whose second lambda reads the flag from the builder and sets the toggle. `WriteCuttingGeometries` reports the refusal itself and then calls `ShowBuilderCuttingGeometries`. So the same idea exists in two forms, and the junctions have only the half that reports.

There is a second difference between those two forms. The comment at the export branch says that the toggle follows the builder whether the write is refused or raised. `WriteJunction` and `WriteCuttingGeometries` look only at the returned code, so an exception from the call leaves them before any field is put back. `WrittenOrShowingHeld` probably catches the error, reports it and runs the second lambda. I rely on that because the export branch has no reporting of its own and describes exactly this behaviour.

The smallest fix would be a single `set_csys_tag` call in the refusal branch of `WriteJunction`. That would cure the visible fault but leave three ways of writing a field, two of which ignore a raised error. I prefer one routine, `WritePartField`, through which the toggle, the junctions and the body selection all pass. It calls `WrittenOrShowingHeld` with the journalled call and the field's own way of showing the held value.

All these operations take the builder's tag as their first argument, so `WritePartField` puts it there and the callers pass only the values that follow. I build the argument list inside the protected lambda, because the export branch already asks for the builder's tag inside its lambda and I do not want to move that step out of its protection. The values are copied in order, so an accepted write sends the same arguments as before.

The routine answers whether the builder took the value. `WriteJunction` needs that answer, because an accepted junction must still be redrawn and a refused one must not. I do not depend on `WrittenOrShowingHeld` returning anything useful. A local flag starts as true and becomes false when the second lambda runs, which is all the information I need.

To put a junction back, the code has to know which builder accessor belongs to which field. `WriteJunction` receives the field and an operation number, and the operation already decides whether the junction kind is sent. I collect these facts in a small `JunctionRole`: the operation, the accessor for the held tag, and the kind, with 0 for an operation that takes none. The alternative is another comparison with `ToolTipOperation` in the restore path, which would spread the same distinction over two places.

With the role available, `HeldJunction` becomes the single way to ask for a held tag. The fields are created from it, they go back to it after a failed write, and `GetToolTipJunction` and the two regenerate operations use it too. It answers 0 without a builder, as `GetToolTipJunction` does today. The redraw helper skips a zero tag, which matches the present test in both regenerate operations, so callers such as the turning tool dialog get what they get now.

The tool tip field deserves its own example. If the builder holds 301 and the user picks 302, the new lines send the builder's tag, 302 and `ToolTipJunctionKind`, just as the present ones do. If the builder accepts, 302 is redrawn. If it refuses, the field returns to 301 and no redraw takes place. For the mounting junction the role's kind is 0, so only the builder's tag and the junction are sent.

Two edge cases need a decision. If the builder holds no junction yet, its tag is 0 and a refused pick leaves the field empty, which is right because `set_csys_tag` takes 0 as none. If `PartBuilder` answers null, there is no held value to show, so the junction field stays as it is. The body selection already makes the same choice. The export toggle keeps its own rule of turning off without a builder.

Setting the field from the program could in theory cause another write. The block's interface says that a bound block passes such a value on to its builder property. These fields are made from a tag and are written through the journal instead, so I expect no second write, but it is worth checking that setting the tag delivers no event. I also do not redraw the restored junction, because the builder's own junction was never changed by the failed write.

In `update` the export branch keeps its shape. The local `exported` still starts with the toggle's value, and the lambda still replaces it with what the builder holds, so both groups are shown or hidden by the final value. The value sent is copied before the lambda can change it. The opening comment of the file also has to change, since it names only the toggle and the body selection as fields that go back.

A test should make the builder refuse a mounting junction and then a tool tip junction, and check that each field answers the builder's tag, that the refusal is reported and that nothing is redrawn. A second case should start with no held junction and expect 0 in the field. A third should let the call raise, for a junction and for the body selection, and expect the held values again. The accepted path needs a check too: the same arguments in the same order, with the kind sent for the tool tip only, and one redraw of the new junction.

@@ -2,8 +2,8 @@
  * Edits the tool part settings of a ManageToolPartBuilder: whether the part is exported, its
  * mounting and tool tip junctions, and the bodies of the cutting portion. implement_init makes the
  * fields from the builder's values, so the builder must be set before it runs. update then sends a
- * changed field to the builder as a journalled operation and reports a refusal; the toggle and the
- * body selection also go back to what the builder holds. The export flag decides whether the
+ * changed field to the builder as a journalled operation and reports a refusal. A field whose value
+ * the builder did not take goes back to what the builder holds. The export flag decides whether the
  * junction and cutting groups are seen.
  */
 #include "tools/CamUI_ManageToolPart.hxx"
@@ -39,6 +39,70 @@
 constexpr int CuttingScope = 3;
 constexpr int JunctionUpdateOption = 2;
 
+using HostPartBuilder = Velkor::CamBuilder::ManageToolPartBuilder;
+
+// What sets one junction of the tool part apart from the other.
+struct JunctionRole {
+    // The journalled operation that writes the junction.
+    PartOperation operation;
+    // Asks the builder for the junction it holds (0: none).
+    Velkor::OM::tag_t (HostPartBuilder::*held)() const;
+    // The junction kind the operation takes after the junction (0: it takes none).
+    int kind;
+};
+constexpr JunctionRole MountingRole = {MountingOperation, &HostPartBuilder::GetMountingJunctionTag, 0};
+constexpr JunctionRole ToolTipRole = {ToolTipOperation, &HostPartBuilder::GetR1ToolTipJunctionTag,
+                                      ToolTipJunctionKind};
+
+const JunctionRole& RoleOf(int operation)
+{
+    return operation == ToolTipOperation ? ToolTipRole : MountingRole;
+}
+
+// The junction the builder holds in this role; 0 when it holds none or there is no builder.
+Velkor::OM::tag_t HeldJunction(const HostPartBuilder* builder, const JunctionRole& role)
+{
+    return builder ? (builder->*role.held)() : 0;
+}
+
+// Puts the field back to the builder's junction, which empties it when the builder holds none.
+// Without a builder there is nothing to go back to, and the field stays as it is.
+void ShowHeldJunction(Velkor::UICOMP_coord_system* field, const HostPartBuilder* builder, const JunctionRole& role)
+{
+    if (builder)
+        field->set_csys_tag(HeldJunction(builder, role));
+}
+
+void RedrawHeldJunction(const HostPartBuilder* builder, const JunctionRole& role)
+{
+    // A zero tag means the builder has no such junction, so there is nothing to redraw.
+    if (const Velkor::OM::tag_t junction = HeldJunction(builder, role))
+        DSS_REGEN_regen_object(junction);
+}
+
+// Writes a field of the panel through `operation`, which takes the builder's tag and then `values`,
+// and answers whether the builder took them. When the write is refused or raises, `showHeld` puts
+// the field back to what the builder holds.
+template <class ShowHeld>
+bool WritePartField(ManageToolPart* panel, Velkor::JAX_BASE_BUILDER* builder, PartOperation operation,
+                    const std::vector<Velkor::JAM::Argument>& values, ShowHeld showHeld)
+{
+    bool written = true;
+    WrittenOrShowingHeld(
+        panel,
+        [&] {
+            std::vector<Velkor::JAM::Argument> arguments{OM_ask_object_tag(builder)};
+            for (const Velkor::JAM::Argument& value : values)
+                arguments.push_back(value);
+            return Journalled(PartJournal)->Call(operation, arguments);
+        },
+        [&] {
+            written = false;
+            showHeld();
+        });
+    return written;
+}
+
 } // namespace
 
 // Null for a builder of another class; the cast is reached only after the class check.
@@ -97,10 +161,10 @@
     // The same options serve both junction fields, so this holds for the tool tip as well.
     options.associative = false;
     set_m_mountingJunction(Velkor::UICOMP_coord_systemFactory::Create(
-        "Specify Mounting", builder->GetMountingJunctionTag(), &options, JunctionUpdateOption));
+        "Specify Mounting", HeldJunction(builder, MountingRole), &options, JunctionUpdateOption));
     m_mountingJunction->SetText("Specify Mounting");
     set_m_r1ToolTipJunction(Velkor::UICOMP_coord_systemFactory::Create(
-        "Specify R1 Tool Tip", builder->GetR1ToolTipJunctionTag(), &options, JunctionUpdateOption));
+        "Specify R1 Tool Tip", HeldJunction(builder, ToolTipRole), &options, JunctionUpdateOption));
     // Only a turning tool's label names R1. The name given at creation stays the same for both
     // kinds of tool.
     m_r1ToolTipJunction->SetText(CUTTER_is_turning_tool(builder->GetTool()) ? "Specify R1 Tool Tip"
@@ -122,8 +186,8 @@
 
 void ManageToolPart::ShowBuilderCuttingGeometries(Velkor::CamBuilder::ManageToolPartBuilder* builder)
 {
-    // Emptied first because this also runs after a refused write, when the field still shows the
-    // user's selection.
+    // Emptied first because this also runs after a write that was refused or raised, when the field
+    // still shows the user's selection.
     m_cuttingGeometries->remove_all();
     int count = 0;
     Velkor::OM::tag_t* objects = nullptr;
@@ -160,17 +224,12 @@
 
 void ManageToolPart::RegenerateMountingJunction()
 {
-    Velkor::CamBuilder::ManageToolPartBuilder* builder = PartBuilder();
-    // A zero tag means the builder has no such junction, so there is nothing to redraw.
-    if (builder && builder->GetMountingJunctionTag())
-        DSS_REGEN_regen_object(builder->GetMountingJunctionTag());
+    RedrawHeldJunction(PartBuilder(), MountingRole);
 }
 
 void ManageToolPart::RegenerateToolTipJunction()
 {
-    Velkor::CamBuilder::ManageToolPartBuilder* builder = PartBuilder();
-    if (builder && builder->GetR1ToolTipJunctionTag())
-        DSS_REGEN_regen_object(builder->GetR1ToolTipJunctionTag());
+    RedrawHeldJunction(PartBuilder(), ToolTipRole);
 }
 
 void ManageToolPart::ForwardToBuilder(int value)
@@ -183,8 +242,7 @@
 
 Velkor::OM::tag_t ManageToolPart::GetToolTipJunction()
 {
-    Velkor::CamBuilder::ManageToolPartBuilder* builder = PartBuilder();
-    return builder ? builder->GetR1ToolTipJunctionTag() : 0;
+    return HeldJunction(PartBuilder(), ToolTipRole);
 }
 
 int ManageToolPart::GetBuilderJunctionTag()
@@ -207,18 +265,19 @@
 
 void ManageToolPart::WriteJunction(Velkor::UICOMP_coord_system* field, int operation)
 {
+    const JunctionRole& role = RoleOf(operation);
     const Velkor::OM::tag_t junction = field->ask_csys_tag();
-    // Both operations take the builder's tag and the junction; the tool tip operation takes the
+    // Both operations take the junction after the builder's tag; the tool tip operation takes the
     // junction kind as a third argument.
-    std::vector<Velkor::JAM::Argument> arguments{OM_ask_object_tag(GetCompBuilder()), junction};
-    if (operation == ToolTipOperation)
-        arguments.emplace_back(ToolTipJunctionKind);
-    // A refused junction is not the builder's: nothing to redraw.
-    if (int refused = Journalled(PartJournal)->Call(operation, arguments)) {
-        ReportOnDialog(this, refused);
-        return;
-    }
-    DSS_REGEN_regen_object(junction);
+    std::vector<Velkor::JAM::Argument> values{junction};
+    if (role.kind)
+        values.emplace_back(role.kind);
+    const bool written = WritePartField(this, GetCompBuilder(), role.operation, values,
+                                        [&] { ShowHeldJunction(field, PartBuilder(), role); });
+    // A junction the builder did not take is not the builder's, and the one it still holds has not
+    // changed: nothing to redraw.
+    if (written)
+        DSS_REGEN_regen_object(junction);
 }
 
 void ManageToolPart::WriteCuttingGeometries()
@@ -228,34 +287,28 @@
         objects.push_back(selected.tag);
     // The whole selection is sent each time, not the difference, so an emptied field sends a count
     // of 0. The pointer leads into the local vector, which has to live until the call returns.
-    const int refused = Journalled(PartJournal)
-                            ->Call(CuttingOperation, {OM_ask_object_tag(GetCompBuilder()),
-                                                      static_cast<int>(objects.size()), objects.data()});
-    if (!refused)
-        return;
-    ReportOnDialog(this, refused);
-    // Drops the refused selection and shows the bodies the builder still holds.
-    if (Velkor::CamBuilder::ManageToolPartBuilder* builder = PartBuilder())
-        ShowBuilderCuttingGeometries(builder);
+    WritePartField(this, GetCompBuilder(), CuttingOperation,
+                   {static_cast<int>(objects.size()), objects.data()}, [&] {
+                       // Drops the user's selection and shows the bodies the builder still holds.
+                       if (HostPartBuilder* builder = PartBuilder())
+                           ShowBuilderCuttingGeometries(builder);
+                   });
 }
 
 Velkor::OM::UpdateResult ManageToolPart::update()
 {
     bool handled = false;
     if (m_exportToolPartToggle && m_exportToolPartToggle->ask_event()) {
-        // The second lambda changes this variable by reference. If the user turns export on and
+        // The lambda below changes this variable by reference. If the user turns export on and
         // the builder refuses and still holds false, it becomes false again, the toggle is reset
         // and both groups are hidden below.
         bool exported = m_exportToolPartToggle->ask_value();
         // Refused or raised, the toggle and the groups follow what the builder holds.
-        WrittenOrShowingHeld(
-            this,
-            [&] { return Journalled(PartJournal)->Call(ExportOperation, {OM_ask_object_tag(GetCompBuilder()), exported}); },
-            [&] {
-                Velkor::CamBuilder::ManageToolPartBuilder* builder = PartBuilder();
-                exported = builder && builder->GetExportToolPart();
-                m_exportToolPartToggle->set_value(exported);
-            });
+        WritePartField(this, GetCompBuilder(), ExportOperation, {exported}, [&] {
+            const HostPartBuilder* builder = PartBuilder();
+            exported = builder && builder->GetExportToolPart();
+            m_exportToolPartToggle->set_value(exported);
+        });
         SetJunctionGroupVisibility(exported);
         SetCuttingGroupVisibility(exported);
         handled = true;
